The full disk test says that copy, move and replicate stop cleanly and that the program goes on once space is freed, but it proves less. After the space is freed only a copy runs, so a move or a replicate that stays broken after a full disk goes unnoticed. For the stopped writes only live totals per folder are compared, which does not show that the source objects still stand at their places. Please have the test cover a successful move and replicate on the freed disk, and check where the source and the copied objects stand.

The helper runs four writes against a nearly full disk, a copy with 12 MB left and then a copy, a move and a replicate with 20 MB left each, and prints one line per write. After that it removes the filler and runs one more copy, told as `whole`. The parent test reads those lines and compares them with what a clean stop and a clean recovery should look like.

The first gap is in the recovery. Once the filler is gone, `run("copy")` is the only write. A move does something that a copy does not: it flags its source after the copy is complete. A replicate makes several copies beside the source in one operation. If either of them kept some state from the full disk and refused afterwards, the present lines would still pass, because neither is ever asked to succeed.

The second gap is in what is counted. The helper prints `liveF` and `liveG`, which come from a count by `tfid` and `tskdeleted` alone. The comment in the parent test speaks of the source being where it was, yet a total says nothing about `tskpath` or `tsktfpath`. An object can be live in the folder by its id and still carry a wrong position.

A concrete case shows this. Suppose an undone move left one source row with `tfid` still at `kFolderF` but with `tsktfpath` set to `kG`. Today `liveF` is still `kChildren + 1`, `liveG` is 0, and the `move-20` line passes. With a count that also requires `tsktfpath` to be `kF` and `tskpath` to begin with `00001.`, the same state gives `placedF=` one less, namely `kChildren`, and the check fails as it should.

So I want two small queries beside `live`. `placed` counts the live objects of a folder that stand under a given path and carry the folder's own path. `liveAt` answers whether one object, taken by its id, is live in the folder at a given path. Both use the `sql` builder that is already in use here. The like pattern goes in as an ordinary argument, so its percent sign reaches the server unchanged.

For the recovery I consider simply running the move and the replicate on the whole subtree again. I decide against it. The replicate makes three copies, and the disk is deliberately small, so the space for all of that beside the earlier rows is not certain; the test would then depend on the size of the mount rather than on the program. Moving one child and replicating another child goes through the same functions, `moveSubtree` and `replicateSubtree`, and writes only a few objects.

That means `run` can no longer assume the top object. At present it has `"00001."` and `top` written into each of its three calls. I give it a source, a path together with its id, and look up three of them before any write: the top, the first child for the move and the second child for the replicate. The four writes on the full disk and the `whole` copy pass the top, so they ask for exactly what they ask for today. An empty id would make the core calls work by path only, so the helper asserts that all three ids were found.

Two different children are used on purpose. After the move the first child is flagged in the source folder, so replicating that one would fail for a good reason that has nothing to do with the disk. The second child is untouched by the move. Its copies go to the next numbers of its own level, so they stay under `00001.` and are counted by `placedF` as well as by `liveF`.

The counts then follow from the order of the writes. The `whole` copy leaves `kChildren + 1` live objects in each folder. The child's move takes one from the source and adds one to the destination, so its line should read `liveF` equal to `kChildren` and `liveG` equal to `kChildren + 2`. The replicate with shifts 1, 2 and 3 adds three objects to the source folder, giving `kChildren + 3`, and leaves the destination at `kChildren + 2`. Its `copies` is 3 where the move's is 1.

The new writes have to come after `whole`, not before it. The existing check on that line expects both folders to hold the full number, and an earlier move would change both totals. Kept in this order, the existing expectation stands word for word, and so do those on the four stopped writes. The new values are appended after `flaggedG` in the printed line, so the substrings that are matched today still match.

For the copy and the move I also want to tie the returned result to the table. `CopyResult` gives `newId` and `newPath`, and `rootG` is 1 only when that very object is live in the destination at that very path. `placedG` counts what stands under `newPath`: `kChildren + 1` for the whole copy and 1 for the moved child. For a stopped write both must be 0, whether the result carries an id or not, because no object of the destination is live.

I do not check `rootG` or `placedG` for the replicate. Its copies go into the source folder, and which of the three copies `newId` names is not something the header promises. For the same reason I leave out any statement about how many flagged rows a stopped replicate leaves behind; that depends on how far it came before the disk watch stopped it.

`childF` tells whether the first child is still live at its old path in the source folder. It should be 1 on each of the four stopped lines and on `whole`, and 0 after the child's move, which shows that the move really flagged its source and did not merely add a copy. The table check at the end stays last, so the tables are checked after the two new writes too. The extra time should be small, since each new write touches only a few objects, and the time bound of the parent test probably needs no change.

@@ -1,7 +1,7 @@
 // A full disk under the embedded server's data folder during the tree's copy, move and replicate of a large
 // subtree: a helper process (this test program) runs over a program folder whose data/ is a small tmpfs mount,
-// fills that disk with a file before each write, and tells how the write ended; then it frees the space and
-// copies again.
+// fills that disk with a file before each write, and tells how the write ended; then it frees the space,
+// copies again, and moves one child of the subtree and replicates another.
 #include "DbSession.h"
 #include "DiskSpace.h"
 #include "FolderFixture.h"
@@ -63,6 +63,22 @@
     return db.QueryInt(sql(u"select count(*) from task_tasks where tfid=%1 and tskdeleted=0", {tfid}));
 }
 
+// The live objects of the folder that stand at or under the path top and carry the folder's path tfpath.
+int placed(DbSession &db, const QString &tfid, const QString &tfpath, const QString &top)
+{
+    return db.QueryInt(sql(u"select count(*) from task_tasks where tfid=%1 and tsktfpath=%2 and tskpath like %3 "
+                           u"and tskdeleted=0",
+                           {tfid, tfpath, top + "%"}));
+}
+
+// 1 when the object id is live in the folder at path, else 0.
+int liveAt(DbSession &db, const QString &tfid, const QString &id, const QString &path)
+{
+    return db.QueryInt(sql(u"select count(*) from task_tasks where tfid=%1 and tskid=%2 and tskpath=%3 "
+                           u"and tskdeleted=0",
+                           {tfid, id, path}));
+}
+
 } // namespace
 
 TEST(TreeDiskFullHelper, Run)
@@ -75,17 +91,33 @@
     scope.objgr = 0;
     scope.currentUid = 1;
     scope.settingsUserId = "0001";
-    const QString top = db->QueryString(sql(u"select tskid from task_tasks where tfid=%1 and tskpath='00001.'", {kFolderF}));
+    struct Source {
+        QString path, id;
+    };
+    auto source = [&](const QString &path) {
+        return Source{path, db->QueryString(sql(u"select tskid from task_tasks where tfid=%1 and tskpath=%2",
+                                                {kFolderF, path}))};
+    };
+    // The whole subtree, and two of its children for the small writes once the space is freed.
+    const Source top = source(seg(1));
+    const Source moved = source(seg(1) + seg(1));
+    const Source replicated = source(seg(1) + seg(2));
+    ASSERT_FALSE(top.id.isEmpty() || moved.id.isEmpty() || replicated.id.isEmpty());
     int seq = 1;
-    auto run = [&](const QString &what) {
+    auto run = [&](const QString &what, const Source &src) {
         if (what == "copy")
-            return copySubtree(*db, scope, kFolderF, "00001.", kFolderG, QString(), kG, tpFolderRoot, 0, seq, kNow, top);
+            return copySubtree(*db, scope, kFolderF, src.path, kFolderG, QString(), kG, tpFolderRoot, 0, seq, kNow,
+                               src.id);
         if (what == "move")
-            return moveSubtree(*db, scope, kFolderF, "00001.", kFolderG, QString(), kG, tpFolderRoot, seq, kNow, top);
-        return replicateSubtree(*db, scope, kFolderF, "00001.", kF, {1, 2, 3}, seq, kNow, top);
-    };
+            return moveSubtree(*db, scope, kFolderF, src.path, kFolderG, QString(), kG, tpFolderRoot, seq, kNow,
+                               src.id);
+        return replicateSubtree(*db, scope, kFolderF, src.path, kF, {1, 2, 3}, seq, kNow, src.id);
+    };
+    // placedF: the objects at their places under the source's top; placedG: those under the path told for the
+    // copy; rootG: the copy told is live there; childF: the child to move is live at its place in the source.
     auto tell = [&](const QString &what, const CopyResult &r) {
-        say(QStringLiteral("%1 copies=%2 complete=%3 refusal=%4 caption=%5 full=%6 liveF=%7 liveG=%8 flaggedG=%9 end")
+        say(QStringLiteral("%1 copies=%2 complete=%3 refusal=%4 caption=%5 full=%6 liveF=%7 liveG=%8 flaggedG=%9 "
+                           "placedF=%10 placedG=%11 rootG=%12 childF=%13 end")
                 .arg(what)
                 .arg(r.copies)
                 .arg(int(r.complete))
@@ -94,7 +126,11 @@
                 .arg(int(DiskSpace::takeFull()))
                 .arg(live(*db, kFolderF))
                 .arg(live(*db, kFolderG))
-                .arg(db->QueryInt(sql(u"select count(*) from task_tasks where tfid=%1 and tskdeleted=1", {kFolderG}))));
+                .arg(db->QueryInt(sql(u"select count(*) from task_tasks where tfid=%1 and tskdeleted=1", {kFolderG})))
+                .arg(placed(*db, kFolderF, kF, top.path))
+                .arg(placed(*db, kFolderG, kG, r.newPath))
+                .arg(liveAt(*db, kFolderG, r.newId, r.newPath))
+                .arg(liveAt(*db, kFolderF, moved.id, moved.path)));
     };
     const QString filler = DiskSpace::dataFolder() + "/filler";
     DiskSpace::setReserve(16 * kMB);
@@ -104,11 +140,14 @@
                                      std::pair{"replicate", 20}}) {
         ASSERT_TRUE(QFile::resize(filler, 0) || !QFile::exists(filler));
         ASSERT_TRUE(SmallDisk::fillTo(filler, left * kMB));
-        tell(QStringLiteral("%1-%2").arg(what).arg(left), run(what));
+        tell(QStringLiteral("%1-%2").arg(what).arg(left), run(what, top));
     }
-    // The space freed: the program goes on, the next copy whole.
+    // The space freed: the program goes on, the next copy whole, then a move and a replicate too (of one child
+    // each, so that the small disk holds them beside the copies).
     ASSERT_TRUE(QFile::remove(filler));
-    tell("whole", run("copy"));
+    tell("whole", run("copy", top));
+    tell("child-move", run("move", moved));
+    tell("child-replicate", run("replicate", replicated));
     auto server = KillDb::open("mysql");
     ASSERT_TRUE(server);
     KillDb::checkTables(*server);
@@ -130,6 +169,11 @@
         const QString l = h.line(what);
         EXPECT_TRUE(l.contains(" copies=0 complete=0 refusal=1943 caption=1945 full=1 liveF=" + all + " liveG=0 "))
             << l.toStdString();
+        // Every object of the source at its own place, and no live object where a copy was to go.
+        EXPECT_EQ(h.value(what, "placedF"), kChildren + 1) << l.toStdString();
+        EXPECT_EQ(h.value(what, "childF"), 1) << l.toStdString();
+        EXPECT_EQ(h.value(what, "placedG"), 0) << l.toStdString();
+        EXPECT_EQ(h.value(what, "rootG"), 0) << l.toStdString();
     }
     // The copy stopped during its write: the rows it wrote stay flagged.
     EXPECT_EQ(h.value("copy-12", "flaggedG"), 0);
@@ -137,6 +181,30 @@
     const QString whole = h.line("whole ");
     EXPECT_TRUE(whole.contains(" copies=1 complete=1 refusal=-1 caption=-1 full=0 liveF=" + all + " liveG=" + all))
         << whole.toStdString();
+    // The copy stands whole under the path told for it, the source untouched.
+    EXPECT_EQ(h.value("whole ", "placedF"), kChildren + 1);
+    EXPECT_EQ(h.value("whole ", "placedG"), kChildren + 1);
+    EXPECT_EQ(h.value("whole ", "rootG"), 1);
+    EXPECT_EQ(h.value("whole ", "childF"), 1);
+    // The move of one child: gone from the source, live in the other folder beside the copy.
+    const QString childMove = h.line("child-move ");
+    EXPECT_TRUE(childMove.contains(
+        QStringLiteral(" copies=1 complete=1 refusal=-1 caption=-1 full=0 liveF=%1 liveG=%2 ")
+            .arg(kChildren)
+            .arg(kChildren + 2)))
+        << childMove.toStdString();
+    EXPECT_EQ(h.value("child-move ", "placedF"), kChildren + 0);
+    EXPECT_EQ(h.value("child-move ", "placedG"), 1);
+    EXPECT_EQ(h.value("child-move ", "rootG"), 1);
+    EXPECT_EQ(h.value("child-move ", "childF"), 0);
+    // The replicate of another child: three copies more in its level, the other folder as it was.
+    const QString childReplicate = h.line("child-replicate ");
+    EXPECT_TRUE(childReplicate.contains(
+        QStringLiteral(" copies=3 complete=1 refusal=-1 caption=-1 full=0 liveF=%1 liveG=%2 ")
+            .arg(kChildren + 3)
+            .arg(kChildren + 2)))
+        << childReplicate.toStdString();
+    EXPECT_EQ(h.value("child-replicate ", "placedF"), kChildren + 3);
     EXPECT_EQ(h.value("check", "damaged"), 0);
     EXPECT_EQ(h.value("check", "failed"), 0);
 }
